stage_bench reports only averages: each stage's times are summed and then divided by the number of frames. An occasional expensive frame, such as the key frame forced every 25 frames, disappears into that mean, although it is the frame most likely to make a recording fall behind.

Add an option `--csv FILE` that also saves every timed frame on a line of its own: whether it was a key frame, its compressed size, and each stage's wall and CPU milliseconds. An unwritable file must give an error and exit status 1. The printed report stays unchanged.

Today a Stage keeps three running totals, wallMs, cpuMs and xServerMs. Its stop function adds the elapsed time straight into them, so the time of a single frame is lost as soon as it has been measured. At the end, main hands each stage and options.frames to print, under the heading "ms per frame". What comes out is therefore a mean and nothing else.

The mean is a poor description here because the frames are not alike. The loop sets picture.i_type to X264_TYPE_IDR whenever i % 25 is 0, and a key frame usually costs more to encode and takes more bytes than the frames between. The compressed size has the same problem: the bytes variable is one total, and only its average is printed.

Take the default of 100 frames. The loop runs i from 0 to 101, and the frames with i of 2 or more are timed. The timed key frames are then those with i equal to 25, 50, 75 and 100. Suppose, purely as an illustration, that encoding a key frame takes 40 ms and any other frame 8 ms. The present code sums 4 times 40 and 96 times 8, which is 928 ms, and the mean is 9.28 ms. Nothing in that figure says that four frames took 40 ms each.

With the option given, the same run still has the mean on the terminal, rounded to 9.3 ms, and the file holds 100 lines below its heading. Timed frames are numbered from 0, so the frame with i equal to 25 becomes line 23. That line begins with 23,1, followed by the frame's size in bytes, and its wall column for the encode stage reads 40.000. The line for frame 24 has 0 in the key frame column and 8.000 in that encode column. A reader can now separate the two kinds of frame, or take a median or a maximum.

I considered adding columns for the slowest frame or a percentile to the printed table instead. That changes output which the script that starts the benchmark may depend on, and it also fixes in advance which statistic matters. Raw values per frame leave that choice to whoever reads them. They also show which stages were slow in the same frame, which separate maxima cannot show. An option that takes a file name also fits parse, which reads its arguments as pairs of a name and a value.

The stages need a list of times per frame that stays aligned across all of them. Having stop append a value would be simplest, but then a stage that is skipped in some frame would end up with a shorter list, and its later values would move to the wrong lines. The conversion straight from the image is probably such a stage, since it needs a successful lock of the capture surface. So nextFrame opens an entry of zeros in every stage at the start of each timed frame, and stop fills in the latest entry. A skipped stage then shows 0.000 in that frame, which agrees with the totals, because it adds nothing to them either.

The measurement itself must not be disturbed. In stop, the clocks are still read in the same order as now: wall, then CPU, then the X server's time. The totals and the frame's entry are stored only after those readings. The vectors can grow only in nextFrame and after encode.stop, and both places lie outside any running stage. The text is formatted and written after the loop has ended, so no file output falls inside a measured interval.

I record wall and CPU time per frame but leave out the X server's time. processCpu divides clock ticks by the system's tick rate, and such a tick is commonly 10 ms long. For a single frame that would give mostly zeros with an occasional jump, which looks like information but is not. The average over many frames remains the useful form of that figure, and the table still gives it.

For the key frame column I use the condition the loop already applies when it forces the frame type, kept in a local variable so that the request and the record cannot disagree. Reading the flag from the picture that x264 returns would be an alternative, but produced is not initialised before the call, so after a failed encode it could hold anything. The size column holds the return value of x264_encoder_encode, the same number that goes into bytes.

The file is opened straight after parse, before the display is set up, so a mistyped directory is reported at once and not after the whole run. The cost is that an existing file is emptied even if the capture set-up then fails, which I accept for a benchmark's output. A disk can also fill up during writing, so writeCsv closes the stream and checks its state. In that case main prints an error, still closes the encoder and the grabber, and returns 1. Without the option the stream is never opened and main ends with 0 as before.

Several lines have to follow the list of stages. The loop that prints the table names all six stages in an initializer list, and I need the same six in the same order for nextFrame and for the file. One vector called stages serves all three uses, so a stage added later cannot be left out of one of them. The usage text and the opening comment must name the option, and the comment on Stage must say that it now keeps single frames too.

A check needs a display, so it is best made by running the program. With --frames 30 the file should have 31 lines, each with 15 fields: three for the frame and two for each of the six stages. Only frame 23 should carry a 1 in the key frame column. The mean of a wall column should match the printed wall figure to within rounding. A path in a directory that does not exist should give the error and exit status 1, and a run without --csv should create no file.

@@ -9,9 +9,15 @@
 // is what reading the image directly would save.
 //
 //   stage_bench [--frames N] [--xserver PID] [--speed 0..5] [--effort L]
+//               [--csv FILE]
 //
 // --effort holds the encoder at one of the codec's effort levels (0, the
 // normal effort, unless given), to see what each level costs.
+//
+// --csv also writes every timed frame on a line of its own to FILE: whether
+// it is a key frame, its compressed bytes, and each stage's wall and CPU
+// milliseconds. The printed averages hide what single frames cost, the key
+// frames above all.
 //
 // Each stage is timed on its own, one after the other, so the figures add
 // up to what one frame costs without overlap; a recording overlaps the
@@ -71,7 +77,14 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Wall and CPU milliseconds of one stage, summed over frames.
+// What one stage took in one frame; zeros when it did not run in it.
+struct FrameTimes {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Wall and CPU milliseconds of one stage, summed over frames and frame by
+// frame. nextFrame comes before the first start of every timed frame.
 struct Stage {
     const char* name;
     clockid_t cpuClock;  // the thread's, or the process's where helper threads work
@@ -79,6 +92,9 @@
     double cpuMs = 0;
     double xServerMs = 0;
     double startWall = 0, startCpu = 0, startX = 0;
+    std::vector<FrameTimes> perFrame;
+
+    void nextFrame() { perFrame.emplace_back(); }
 
     void start(long xServer)
     {
@@ -88,9 +104,12 @@
     }
     void stop(long xServer)
     {
-        wallMs += (seconds(CLOCK_MONOTONIC) - startWall) * 1000;
-        cpuMs += (seconds(cpuClock) - startCpu) * 1000;
+        const double wall = (seconds(CLOCK_MONOTONIC) - startWall) * 1000;
+        const double cpu = (seconds(cpuClock) - startCpu) * 1000;
         xServerMs += (processCpu(xServer) - startX) * 1000;
+        wallMs += wall;
+        cpuMs += cpu;
+        perFrame.back() = FrameTimes{wall, cpu};
     }
 };
 
@@ -99,6 +118,7 @@
     long xServer = 0;
     std::uint32_t speed = x264vfw::defaultCodecState().speed;
     int effort = 0;
+    std::string csvPath;  // empty: no file
 };
 
 Options parse(int argc, char** argv)
@@ -114,11 +134,13 @@
             o.speed = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
         else if (name == "--effort")
             o.effort = std::atoi(argv[i + 1]);
+        else if (name == "--csv")
+            o.csvPath = argv[i + 1];
     }
     if (o.frames <= 0 || o.speed >= x264vfw::kSpeedCount || o.effort < 0 ||
         o.effort >= x264vfw::effortLevelCount(o.speed)) {
         std::fprintf(stderr, "usage: stage_bench [--frames N] [--xserver PID] [--speed 0..5] "
-                             "[--effort 0..levels-1]\n");
+                             "[--effort 0..levels-1] [--csv FILE]\n");
         std::exit(2);
     }
     return o;
@@ -151,11 +173,46 @@
                 s.xServerMs / frames);
 }
 
+// What the encoder made of one timed frame.
+struct EncodedFrame {
+    bool key;
+    int bytes;
+};
+
+// A heading, then one line per timed frame, counted from 0. Closes the file;
+// false when not all of it could be written.
+bool writeCsv(std::ofstream& out, const std::vector<Stage*>& stages,
+              const std::vector<EncodedFrame>& encoded)
+{
+    out << "frame,key frame,bytes";
+    for (const Stage* s : stages)
+        out << ',' << s->name << " wall ms," << s->name << " CPU ms";
+    out << '\n' << std::fixed;
+    out.precision(3);
+    for (std::size_t f = 0; f < encoded.size(); ++f) {
+        out << f << ',' << (encoded[f].key ? 1 : 0) << ',' << encoded[f].bytes;
+        for (const Stage* s : stages)
+            out << ',' << s->perFrame[f].wallMs << ',' << s->perFrame[f].cpuMs;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
+    // Opened first, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!options.csvPath.empty()) {
+        csv.open(options.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "stage_bench: cannot open %s\n", options.csvPath.c_str());
+            return 1;
+        }
+    }
     if (!setUpCapture()) {
         std::fprintf(stderr, "stage_bench: cannot capture the display at 32 bits per pixel\n");
         return 1;
@@ -193,11 +250,16 @@
     Stage encode{"x264 encode (all its threads)", CLOCK_PROCESS_CPUTIME_ID};
     double bytes = 0;
     const long x = options.xServer;
+    const std::vector<Stage*> stages{&blit, &cursor, &copy, &convert, &encode, &direct};
+    std::vector<EncodedFrame> encoded;
 
     // Both slots and the encoder touched once before the clock runs.
     for (int i = 0; i < options.frames + 2; ++i) {
         const bool timed = i >= 2;
         const int slot = i % 2;
+        if (timed)
+            for (Stage* s : stages)
+                s->nextFrame();
         if (timed) blit.start(x);
         captureSurface->BltFast(0, 0, primarySurface, &captureSourceRect, ddraw::DDBLTFAST_WAIT);
         if (timed) blit.stop(x);
@@ -237,14 +299,17 @@
 
         if (timed) encode.start(x);
         picture.i_pts = i;
-        picture.i_type = i % 25 == 0 ? X264_TYPE_IDR : X264_TYPE_AUTO;
+        const bool key = i % 25 == 0;
+        picture.i_type = key ? X264_TYPE_IDR : X264_TYPE_AUTO;
         x264_nal_t* nals;
         int nalCount;
         x264_picture_t produced;
         const int size = x264_encoder_encode(encoder, &nals, &nalCount, &picture, &produced);
         if (timed) encode.stop(x);
-        if (timed)
+        if (timed) {
             bytes += size;
+            encoded.push_back(EncodedFrame{key, size});
+        }
         // The content moves on between frames, as in a recording.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -255,12 +320,15 @@
                 x264vfw::effortLevelCount(options.speed) - 1, params.i_threads,
                 std::thread::hardware_concurrency());
     std::printf("  %-28s %8s %8s %10s\n", "ms per frame", "wall", "CPU", "X server");
-    for (const Stage* s : {&blit, &cursor, &copy, &convert, &encode, &direct})
+    for (const Stage* s : stages)
         print(*s, options.frames);
     std::printf("  compressed: %.0f kB per frame\n", bytes / options.frames / 1024);
+    const bool written = !csv.is_open() || writeCsv(csv, stages, encoded);
+    if (!written)
+        std::fprintf(stderr, "stage_bench: cannot write %s\n", options.csvPath.c_str());
 
     x264_encoder_close(encoder);
     closeScreenGrabber();
     delete[] frameBuffer;
-    return 0;
-}
+    return written ? 0 : 1;
+}
